The link tests check that bad slave addresses are refused, but not that the lowest and highest valid ones, 0 and 247, are accepted. They also never show an address other than 1 reaching the board. A range check that is one too strict, or a link that ignores the typed address, could go unnoticed. Cover both ends of the range and an address typed with a dollar sign.

The slot list goes from portThatDoesNotExist straight to refusedAddresses, and has no counterpart for addresses that must be accepted. The comment above refusedAddresses_data says that 247 is the highest Modbus slave address and 248 the first one above it, so the refusals check that limit from the outside only. If the upper bound were wrongly written to refuse 247 as well, a row for 248 would still pass, because 248 would still be refused. An operator whose board sits at 247 would then be locked out while the suite stayed green.

I add a data-driven test, acceptedAddresses, with a text column and the slave number expected on the wire. The rows are "0", "247" and "$05". An open link alone is weak evidence, since a window that accepted the text and then talked to address 1 would look the same. So each row checks that no message box appeared and that the link is open, and then asks which slave the next request carries. The helper guitest::slaveOfNextRequest does this already: it triggers a read of the inputs and returns the slave of the frame the board recorded, or -1 when no frame came. Extending refusedAddresses with an expected outcome would mix two opposite results in one body, so a separate test reads better.

For the "247" row, no case exercises that value today. With the new test the window must open without a box, and the board's next recorded frame must carry slave 247. For "$05" the expected slave is 5. That number also differs from the board's own address, so a link left at address 1 fails the row. I choose "$05" deliberately: it checks that the prefix is accepted and the number passed on, but 5 reads the same in decimal and hexadecimal, so the row makes no claim about the base.

The board stays at address 1 in all three rows. It records a request whether it answers or not, so the frame can be inspected even when it is meant for another slave. The requests to 247 and 5 therefore get no reply, and those rows probably each cost one response time-out, which is about half a second by default. Starting the board at the typed address would avoid the wait, but it would also need a board configured at address 0, and I would have to check first how the board treats that. The boxes are checked before the read, so the check concerns the opening alone and does not depend on how an unanswered read is reported.

What has to be pinned down is the pair of inclusive limits and the path from the field to the wire. The program itself does not change, and the refusal cases stay as they are. I place the new test directly before the refusals, so that the accepted limit 247 and the refused 248 sit next to each other. If opening fails, the check prints the log messages, which should show why without a rerun.

@@ -30,6 +30,8 @@
     void openAndClose();
     void autoPicksTheBoardsPort();
     void portThatDoesNotExist();
+    void acceptedAddresses_data();
+    void acceptedAddresses();
     void refusedAddresses_data();
     void refusedAddresses();
     void closingTheWindow();
@@ -122,6 +124,34 @@
     QCOMPARE(logMessages(form), (QStringList{"Failed to connect device!", reason,
                                              "Failed to connect device!", reason}));
     QVERIFY(answerer.boxes.isEmpty());
+}
+
+// Both ends of the range belong to it, and a number may be typed with a dollar sign in front.
+void Link::acceptedAddresses_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("slave");
+    QTest::newRow("lowest") << "0" << 0;
+    QTest::newRow("highest") << "247" << 247;
+    QTest::newRow("dollar sign") << "$05" << 5;
+}
+
+// An open link alone would not show which address it uses, so the board is asked which slave the
+// next request named.
+void Link::acceptedAddresses() {
+    QFETCH(QString, address);
+    QFETCH(int, slave);
+    // The board stays at address 1 in every row: it records a request for another slave too,
+    // though it does not answer it.
+    vboard::VirtualBoard board(vboard::Config{"accept", 1, 9600});
+    QVERIFY(board.start());
+    TForm1 form;
+    ModalAnswerer answerer;
+    guitest::find<QLineEdit>(form, "EditSlave")->setText(address);
+    guitest::openLink(form, QString::fromStdString(board.portPath()));
+    // Checked before the read, so that only the opening is judged here.
+    QCOMPARE(answerer.texts(), QStringList());
+    QVERIFY2(guitest::linkOpen(form), qPrintable(logMessages(form).join('|')));
+    QCOMPARE(guitest::slaveOfNextRequest(form, board), slave);
 }
 
 // Two kinds of refusal with different messages: text that is no number, the empty field included,
